SaveCharts and SaveManyHostsChart in the screenshot tool each carry their own copy of the code that builds the chart frame, reports a failure, sizes it and shows it. Keep that set-up in one place so the two stay consistent, with the same pictures, error text and results as today.

SaveCharts and SaveManyHostsChart each create a COvPingDoc with their own timings and then go through the same steps. They call CChartFrame::New, print "cannot build the chart" to stderr and return 1 when it yields null, and otherwise resize the frame to 980 by 420 and show it. The two copies are identical today, but nothing keeps them so. If someone changes the size or the message in one function and forgets the other, the tool produces charts of different sizes or reports the same failure in two ways.

I move those steps into a helper, ShowChart, which takes the document and returns the frame, or null after printing the message. I considered a larger helper that also sets the timings, starts the run, waits and stops it. The two runs differ in poll time (50 against 100), hosts and waiting time (9000 against 6000), so that helper would need a row of bare numbers as arguments and would be harder to read than the lines it replaces. The document also has to outlive its frame, because the view registers with it. So I leave the document as a local of each caller, declared before the frame, and the frame is still destroyed first.

The failure path needs the most care. When CChartFrame::New returns null, the present code prints one message and returns 1. With the helper, the message is printed once inside ShowChart, and the caller sees the null pointer and returns 1 without printing again. When New succeeds, the caller gets a visible frame of 980 by 420 before StartRun is called, which is the same order as now.

The helper spells out std::unique_ptr, which is what CChartFrame::New returns, so I include the memory header directly. Since this is a tool that writes pictures, I see no new test to add. A run of it should still write the same set of files, with the charts at the same size as before.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -57,19 +58,29 @@
     return true;
 }
 
+// A chart frame on doc, sized and shown; null, said on stderr, when it cannot
+// be built.
+std::unique_ptr<CChartFrame> ShowChart(COvPingDoc& doc) {
+    auto frame = CChartFrame::New(doc);
+    if (!frame) {
+        std::fprintf(stderr, "cannot build the chart\n");
+        return nullptr;
+    }
+    frame->resize(980, 420);
+    frame->show();
+    return frame;
+}
+
 // The chart of a run in every look.
 int SaveCharts(const QString& prefix) {
     COvPingDoc doc;
     doc.Settings().TimeDelay = 100;
     doc.Settings().TimeOut = 100;
     doc.PollTime() = 50;
-    auto frame = CChartFrame::New(doc);
+    auto frame = ShowChart(doc);
     if (!frame) {
-        std::fprintf(stderr, "cannot build the chart\n");
         return 1;
     }
-    frame->resize(980, 420);
-    frame->show();
     doc.StartRun(u"127.0.0.1 127.0.0.2 127.0.0.3");
     Wait(9000);
     doc.StopAll();
@@ -111,13 +122,10 @@
     doc.Settings().TimeDelay = 200;
     doc.Settings().TimeOut = 100;
     doc.PollTime() = 100;
-    auto frame = CChartFrame::New(doc);
+    auto frame = ShowChart(doc);
     if (!frame) {
-        std::fprintf(stderr, "cannot build the chart\n");
         return 1;
     }
-    frame->resize(980, 420);
-    frame->show();
     doc.StartRun(hosts);
     Wait(6000);
     doc.StopAll();
